When the receive command goes out at the end to a server that is expected to answer it, the trace shows what was sent but not how the wait for the answer ended. A server that stays silent, keeps the connection open or hangs up without a word looks the same as one that answered and closed. Anyone reading the trace after a crash needs to know whether the transmitter was really released. If the server has not both answered and closed the connection, the trace should say so, with how much answer came and whether the connection was closed.

AwaitAnswer shuts the sending side of the socket and then reads until the server closes the connection or the budget runs out. Its own comment says what success means: the server has carried the bytes out once it has answered them and closed the connection. But the function returns void, and its three exits are the same bare return. One is taken when no time is left, one when poll reports nothing, and one when read returns 0 or a real error. The difference between success and failure is known at that point and then thrown away.

The trace is the right place for the missing fact. poll_waiter.cpp and terminal_signals.cpp both call SendEmergencyReceive and drop its result, so a return value would reach nobody there, and the program is about to end anyway. The trace already has a form for trouble in TraceEmergencyReceive, a line with " ! " and the number of bytes that went. I want the same form for the answer. SendEmergencyReceive keeps its meaning, because its header promises only that the bytes went.

AwaitAnswer therefore needs two local values: answered, which counts the bytes read, and closed, which becomes true when read returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK. The loop runs while closed is false, and the two early returns become breaks so that every path reaches one check at the end. The cases that end the loop, and the time it may take, are the same as before. Only when closed is false or answered is 0 does it call TraceUnconfirmedReceive.

I consider writing the answer itself into the trace. That would need escaping of arbitrary bytes and a limit on length, and it would put an extra line into traces where everything went well. A line only for the failure keeps a good run's trace as it is. The cost is that the content of the answer is not judged: a server that answers with an error text and then closes still counts as having answered. I accept that, since this code knows nothing of the server's protocol.

Take a server that reads the command, sends nothing and leaves the connection open, with an answer time of 0.5 seconds. Today poll runs out after about 500 ms, AwaitAnswer returns, and nothing about the wait is traced. With the change, the trace gets a line that starts with the time and continues " ! the receive command at the end was not confirmed: the server answered with 0 bytes and did not close the connection". If the server instead sends "OK\n" and closes, answered is 3 and closed is true, so no line is written, just as now.

The mixed cases follow from the same two values. "OK\n" with the connection left open gives 3 bytes and "did not close". An immediate hang-up without data gives 0 bytes and "closed". A reset connection makes read fail, which counts as closed, as it already ends the wait today. If it comes after some answer, I treat the command as confirmed, because the server did answer and the connection is gone.

This code runs in a signal handler, so the new line has to be built the way the existing one is, with LineText and write, and without stdio. The loop that copes with EINTR and partial writes sits at the end of TraceEmergencyReceive, and a second copy of it would be a poor trade. I move it, together with the newline, into WriteTraceLine, which both functions call. The text is short and should fit the LineText buffer comfortably. With no trace, traceFd is negative and the new function returns at once.

A test should use a socket pair with a trace descriptor and a short answer time. It should pin down the silent server, the server that answers without closing, the one that closes without answering, and the one that does both and leaves no " ! " line. It should also check that SendEmergencyReceive still returns true in these cases, since the bytes did go out.

@@ -77,6 +77,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the line and writes it to the trace, as far as the trace takes it.
+void WriteTraceLine(int fd, LineText& line) {
+  line.Add("\n");
+  std::size_t written = 0;
+  while (written < line.Length()) {
+    const ssize_t n = write(fd, line.Data() + written, line.Length() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 // The trace's line for the bytes: what went, or how many of them did.
@@ -94,14 +106,20 @@
     line.AddNumber(armed.length);
     line.Add(" bytes");
   }
-  line.Add("\n");
-  std::size_t written = 0;
-  while (written < line.Length()) {
-    const ssize_t n = write(fd, line.Data() + written, line.Length() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  WriteTraceLine(fd, line);
+}
+
+// The trace's line for a server that did not both answer the bytes and close
+// the connection: how much it answered, and whether it closed.
+void TraceUnconfirmedReceive(std::size_t answered, bool closed) {
+  const int fd = traceFd;
+  if (fd < 0) return;
+  LineText line;
+  line.AddSeconds(MonotonicMilliseconds() - trace.startMilliseconds);
+  line.Add(" ! the receive command at the end was not confirmed: the server answered with ");
+  line.AddNumber(answered);
+  line.Add(closed ? " bytes and closed the connection" : " bytes and did not close the connection");
+  WriteTraceLine(fd, line);
 }
 
 // The bytes as the trace writes what is sent: printable ones as they are, a
@@ -142,23 +160,31 @@
 }
 
 // The server has carried the bytes out once it has answered them and closed
-// the connection that ended after them.
+// the connection that ended after them. When it has not done both by the end
+// of the wait, the trace says so.
 void AwaitAnswer(int fd, long budget) {
   shutdown(fd, SHUT_WR);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   char answer[256];
-  for (;;) {
+  std::size_t answered = 0;
+  bool closed = false;
+  while (!closed) {
     const long left = budget - MillisecondsSince(start);
-    if (left <= 0) return;
+    if (left <= 0) break;
     pollfd ready{fd, POLLIN, 0};
     const int woken = poll(&ready, 1, static_cast<int>(left));
     if (woken < 0 && errno == EINTR) continue;
-    if (woken <= 0) return;
+    if (woken <= 0) break;
     const ssize_t n = read(fd, answer, sizeof answer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
-  }
+    if (n > 0) {
+      answered += static_cast<std::size_t>(n);
+    } else {
+      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+  }
+  if (!closed || answered == 0) TraceUnconfirmedReceive(answered, closed);
 }
 
 }  // namespace
